Device names longer than 31 bytes are reported badly by the midiOut and midiIn capability queries. The name is cut at a fixed byte, so a UTF-8 name can end in half a character. Two outputs whose names differ only after that point are reported under the same name, although MIDIOUTCAPS promises names that are unique among the outputs. Long names should end on a whole character for inputs and outputs, and every output should be reported under its own name, including outputs whose full names are equal. An output name that fits and that no earlier output is reported under must stay as it is.

CopyName hands the device name to strncpy with a limit of MAXPNAMELEN - 1, which is 31 bytes, and then writes the terminator into the last element. That is memory-safe, but it treats the name as plain bytes. Text inside this program is UTF-8, so byte 31 can fall in the middle of a character. The function also sees only one name at a time, so it cannot notice that the shortened name is already the name of another output.

The first fault shows with a name of 30 ASCII characters followed by é, which is 32 bytes because é is stored as 0xC3 0xA9. Today the first 31 bytes are copied, so szPname ends in a lone 0xC3 and is no longer valid UTF-8. The cut should look at the first byte that is left out. If that byte has the form 10xxxxxx, it continues a character, and the cut has to move back. Here byte 31 is 0xA9, so the cut moves to 30, where 0xC3 starts the character, and the reported name is the 30 ASCII characters.

The second fault needs no unusual characters. "Studio Interface 8x8 USB MIDI Port 1" and the same name with "Port 2" are 36 bytes each, and both are reported today as "Studio Interface 8x8 USB MIDI P". The comment on szPname in MIDIOUTCAPS says that the name is unique among the outputs, and anyone choosing between these two ports cannot tell them apart. With a number added, the first port keeps that text and the second becomes "Studio Interface 8x8 USB MI (2)", which is again exactly 31 bytes.

I put the cutting into one helper, CutName, which takes the byte limit as a parameter. CopyName uses it with 31, so inputs and outputs both get the whole-character cut. The numbering needs the same operation with a smaller limit, because the suffix has to fit as well. Appending the suffix first and cutting afterwards would throw away the very part that makes the name different.

For uniqueness, UniqueOutputName works out the reported names from output 0 up to the requested one and compares each candidate with those already given out. It has to compare reported names and not full names, since a numbered name can itself meet a later device's name. I considered keeping the finished list in a static, but the list of outputs is short and fixed once the driver object exists, so recomputing it is cheap and gives the same answer on each call. The loop ends because each number produces a different suffix and therefore a different candidate.

Some results change that a caller can notice. Two outputs with identical short names are now told apart as well, because the promise in MIDIOUTCAPS does not depend on length. In a rare case an output whose own name ends in " (2)" gets a further number, because an earlier output has already been given that text. The first holder of a name always keeps it, so an output that clashes with no earlier one changes only if its cut used to split a character. If the engine stores its chosen outputs by name, a port that used to share its name will probably have to be chosen again, and that should be checked.

MIDIINCAPS makes no promise of uniqueness, so I leave the input names unnumbered and say so where midiInGetDevCaps copies the name. The call to UniqueOutputName comes after the range check and the successful GetOutputDevice, so the index is valid and the list of names is not empty. The error codes and the order of the checks stay as they are.

It still has to be checked whether the driver already shortens any names when it builds its list; if it does, this code leaves names that fit and do not clash alone. A test should pin down that the outputs' szPname values are pairwise distinct and that each is at most 31 bytes long. With devices that have such names, it should also cover a multi-byte character across byte 31 and two long names with a common beginning.

@@ -2,11 +2,14 @@
  * Owns the one sequencer driver of the process and answers the Windows multimedia device queries
  * from it. The driver is built on first use with options read from the settings, so a later change
  * of the stored mode does not reach it. SeqCoreGetObject and the midiOut and midiIn functions
- * share that object, so they work from the same device lists.
+ * share that object, so they work from the same device lists. Names too long for the capability
+ * structures are cut at a whole character, and the outputs' names are kept distinct.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/SettingsKey.h"
 #include "platform/seqdriver/ISeqCore.h"
@@ -28,9 +31,45 @@
     return *pCore;
 }
 
+// The bytes of a name that szPname holds besides the terminator.
+constexpr std::size_t kMaxNameBytes = MAXPNAMELEN - 1;
+
+// The start of the name, at most nMaxBytes long. Names are UTF-8; no character is split.
+std::string CutName(const std::string& strName, std::size_t nMaxBytes)
+{
+    if (strName.size() <= nMaxBytes)
+        return strName;
+    std::size_t nLength = nMaxBytes;
+    // A first byte left out of the form 10xxxxxx belongs to the character before the cut.
+    while (nLength > 0 && (static_cast<unsigned char>(strName[nLength]) & 0xC0) == 0x80)
+        --nLength;
+    return strName.substr(0, nLength);
+}
+
+// The name an existing output is reported under: cut to fit, and numbered from 2 when an output
+// before it is already reported under the same name.
+std::string UniqueOutputName(int nIndex)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= nIndex; ++i)
+    {
+        std::string strFull;
+        WORD wTechnology = 0;
+        TheCore().GetOutputDevice(i, strFull, wTechnology);
+        std::string strName = CutName(strFull, kMaxNameBytes);
+        for (int n = 2; std::find(names.begin(), names.end(), strName) != names.end(); ++n)
+        {
+            const std::string strSuffix = " (" + std::to_string(n) + ")";
+            strName = CutName(strFull, kMaxNameBytes - strSuffix.size()) + strSuffix;
+        }
+        names.push_back(strName);
+    }
+    return names.back();
+}
+
 void CopyName(const std::string& strName, char (&szPname)[MAXPNAMELEN])
 {
-    std::strncpy(szPname, strName.c_str(), MAXPNAMELEN - 1);
+    std::strncpy(szPname, CutName(strName, kMaxNameBytes).c_str(), kMaxNameBytes);
     // strncpy writes no terminator when the name fills the space.
     szPname[MAXPNAMELEN - 1] = '\0';
 }
@@ -65,7 +104,7 @@
                                                          wTechnology))
         return MMSYSERR_BADDEVICEID;
     *pCaps = MIDIOUTCAPS();
-    CopyName(strName, pCaps->szPname);
+    CopyName(UniqueOutputName(static_cast<int>(uDeviceID)), pCaps->szPname);
     const CMidiDeviceIds ids = TheCore().GetOutputDeviceIds(static_cast<int>(uDeviceID));
     pCaps->wMid = ids.wMid;
     pCaps->wPid = ids.wPid;
@@ -90,6 +129,7 @@
     if (uDeviceID > 0xFFFF || !TheCore().GetInputDevice(static_cast<int>(uDeviceID), strName))
         return MMSYSERR_BADDEVICEID;
     *pCaps = MIDIINCAPS();
+    // Only the outputs' names are promised to be unique; an input's is just cut to fit.
     CopyName(strName, pCaps->szPname);
     const CMidiDeviceIds ids = TheCore().GetInputDeviceIds(static_cast<int>(uDeviceID));
     pCaps->wMid = ids.wMid;
